The RealToText tests compare the text with an exact expansion only for randomly drawn numbers and for field widths up to 47. The inputs where a decimal conversion is most likely to slip are therefore hit only by luck: numbers right next to a power of ten or half of one, numbers whose shown digits carry into a new digit, and the first and last number of each binary exponent. Please have these compared systematically, in both signs, at every decimal count from 0 to 12, with wide fields included. A few more fixed examples of carries and exact halves are welcome too. The existing checks must stay.

The random test is the strongest check here, because ExactRealText works out the expected text in GMP integers from the exact binary value and follows the rounding rule step by step. Its weakness is the choice of inputs. It runs 20000 cases times LongFactor, and RandomReal picks the exponent evenly and the significand from 2^39 possibilities. The odd cases go through Dyadic, which aims at ties at the shown places, and so not specifically at powers of ten.

The numbers I care about are those where the decimal exponent changes. A conversion to fixed notation has to know how many digits stand before the point, and an implementation typically estimates that and then corrects it. If the correction were wrong by one, the error would show only for values within a few units of a power of ten. A random significand lands there with a probability of around 2^-37, so 20000 cases practically never do. I have not checked how RealToText finds its exponent, but the test should not depend on that anyway.

The second sensitive place is the carry. At most 11 significant digits are shown, so a value just under 10^k whose digits are all nines either stays all nines or becomes a one followed by zeros. The boundary lies half a unit of the 11th digit below the power of ten, which is 0.999999999995 times 10^k. The third place is half a power of ten: when no digit position is left to show, ExactRealText gives one unit of the last place exactly when the leading digit is 5 or more, so 0.5 times 10^k is where that answer flips.

I therefore want a deterministic sweep. For each k from -38 to 38 it takes the Real nearest to 10^k, to 0.5 times 10^k and to 0.999999999995 times 10^k, together with the three Reals on either side, in both signs. The range of k follows from the format: the smallest positive Real is 2^-128, about 2.9e-39, and the largest is just under 2^127, about 1.7e38. The smallest starting value, 0.5e-38, and the largest, 1e38, both lie inside that range, so Nearest accepts every one, and three steps never leave the range either.

To reach the adjacent Reals I need a helper that moves by whole significand steps. Adding a small decimal amount would be wrong, since the spacing depends on the exponent, and going through Real addition would bring its rounding into a text test. Instead, Neighbour numbers the positive Reals in order: the biased exponent times kHidden plus the fraction. Adding the step count and splitting the number again crosses a binade edge correctly without a special case. A negative step converted to uint64_t wraps, and the unsigned addition then gives the intended lower rank.

Take k = 0 and the start 0.999999999995 with 11 decimals. Below 1 the Reals are 2^-40 apart, about 9.1e-13, so three steps are about 2.7e-12. Three steps down the value is near 1 - 7.7e-12, and the text is 0.99999999999; three steps up it is near 1 - 2.3e-12, and the text is 1.00000000000. Today no systematic check requires either text; with the sweep both are compared with the exact expansion, and so are the Reals between them.

The second sweep covers the binary side. For each biased exponent from 1 to 255 it takes the smallest and the largest significand, in both signs. The ends matter because an estimate of the decimal exponent taken from the binary one is furthest off at one end of a binade or the other. The sweep includes SmallestPositive and Largest, which ListingExamples checks with 4 decimals only.

The field width can be covered in the same sweep. The random test draws widths from 0 to 47, and beyond that the fixed cases use only width 255 for the value 0 and width 300 for its length. If the width equals the exponent, the sweep compares every width from 1 to 255 without a loop of its own. For exponent 129 the largest significand is 2 - 2^-39; with 11 decimals it shows as 2.00000000000, which is 13 characters, so 116 blanks come before it at width 129. The longest text is far shorter than 255 characters, so the limit of ShortString never interferes. I leave widths above 255 to the existing length check, since ExactRealText does not cut its result.

Both sweeps and the random test need the same inner loop over decimals 0 to 12, with the same failure message. I move it into one function, Mismatches, which reports each difference and returns their number. Writing the loop three times would invite the copies to drift apart. The random test still draws its width once per value from rng() % 48, so its sequence of inputs stays the same, and it still adds up the differences it finds. I do not widen that range, because fields narrower than the text would then come up much less often.

The sweeps also stop starting new exponents once ten differences are found, as a broken conversion would otherwise print thousands of lines. They do not scale with LongFactor: they cover a fixed set completely, and repeating it would prove nothing more.

Some cases deserve a literal expected text, because a reader can verify them by hand and they do not rely on the reference. With width 10 and 4 decimals, -9.99996 gives -10.0000 after two blanks, while 999.99994 and 9999999.99994 must not carry. Among the rounding edges, 99.5 with no decimals becomes 100. The values 0.0078125 and 0.00390625 with two decimals give 0.01 and 0.00, which shows the leading-digit rule away from the units place.

One more pair pins the cut at 11 significant digits for large integers. 1099511627750 fits in 40 bits and is an exact half at the 11th digit, so it shows as 1099511627800, while 1099511627749 shows as 1099511627700. All of these follow from the rule of rounding half up on the exact binary value, so they should pass as RealToText stands. If one fails, the conversion needs looking at, not the expectation. The opening comment has to mention the sweeps as well, and uint64_t now calls for cstdint.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
-// RealToText: the listing's examples, the rounding edges, and random Reals
-// at every decimal count against an exact GMP expansion.
+// RealToText: the listing's examples, the rounding edges, and at every decimal
+// count the Reals around the powers of ten, the ends of every binade and
+// random Reals against an exact GMP expansion.
 #include "real/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 std::string Text(Real v, int width, int decimals) {
   return std::string(RealToText(v, width, decimals).View());
+}
+
+// Compares the text of x with the exact expansion at every decimal count
+// 0..12, reports each difference and returns how many there are.
+long Mismatches(Real x, int width) {
+  long mismatches = 0;
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    const std::string got = Text(x, width, decimals);
+    const std::string want = ExactRealText(x, width, decimals);
+    if (got != want) {
+      ++mismatches;
+      ADD_FAILURE() << Hex(x) << " at " << width << "," << decimals << ": got \"" << got
+                    << "\", want \"" << want << '"';
+    }
+  }
+  return mismatches;
+}
+
+// The Real `steps` Reals above a positive x (below it when negative), across
+// binade edges; the result must still be in the range.
+Real Neighbour(Real x, int steps) {
+  const uint64_t rank = static_cast<uint64_t>(x.BiasedExponent()) * Real::kHidden +
+                        (x.Significand() - Real::kHidden) + static_cast<uint64_t>(steps);
+  return Real::FromParts(false, static_cast<int>(rank / Real::kHidden),
+                         Real::kHidden | (rank % Real::kHidden));
 }
 
 TEST(RealToText, ListingExamples) {
@@ -33,6 +60,9 @@
       {"-0.00004", "   -0.0000"},
       {"0.00006", "    0.0001"},
       {"9.99996", "   10.0000"},
+      {"-9.99996", "  -10.0000"},
+      {"999.99994", "  999.9999"},
+      {"9999999.99994", "9999999.9999"},
       {"12345.6789", "12345.6789"},
       {"-1234.56789", "-1234.5679"},
       {"123456.789", "123456.7890"},
@@ -74,6 +104,11 @@
       {"12345678901.5", 0, 4, "12345678902.0000"},  // the 11th digit rounds half up
       {"99999999999.5", 0, 4, "100000000000.0000"},
       {"99999999999.5", 0, 0, "100000000000"},
+      {"1099511627750", 0, 0, "1099511627800"},  // an exact half at the 11th digit
+      {"1099511627749", 0, 0, "1099511627700"},
+      {"99.5", 0, 0, "100"},         // the carry adds a digit
+      {"0.0078125", 0, 2, "0.01"},   // n = 0, leading digit 7
+      {"0.00390625", 0, 2, "0.00"},  // n = 0, leading digit 3
       {"123456789012345", 0, 2, "123456789010000.00"},
       {"0.1", 0, 11, "0.10000000000"},
       {"0.1", 0, 12, "0.10000000000"},  // more than 11 decimals act as 11
@@ -89,6 +124,36 @@
   EXPECT_EQ(RealToText(Real(), 300, 4).Length(), 255);
 }
 
+// Where the decimal exponent, the leading-digit rule and the carry out of 11
+// nines change their answer: 10^k, half of it, and half a unit of the 11th
+// digit below it, each with the three Reals on either side.
+TEST(RealToText, PowersOfTenMatchExactExpansion) {
+  long mismatches = 0;
+  for (int k = -38; k <= 38 && mismatches < 10; ++k) {
+    for (const char* factor : {"1", "0.5", "0.999999999995"}) {
+      const Real x = Nearest(factor + ("e" + std::to_string(k)));
+      for (int steps = -3; steps <= 3; ++steps) {
+        const Real y = Neighbour(x, steps);
+        mismatches += Mismatches(y, 10) + Mismatches(-y, 10);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The smallest and the largest significand of every exponent; the width runs
+// along with the exponent, so the wide fields are compared too.
+TEST(RealToText, BinadeEndsMatchExactExpansion) {
+  long mismatches = 0;
+  for (int e = 1; e <= 255 && mismatches < 10; ++e) {
+    for (uint64_t sig : {Real::kHidden, 2 * Real::kHidden - 1}) {
+      const Real x = Real::FromParts(false, e, sig);
+      mismatches += Mismatches(x, e) + Mismatches(-x, e);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(RealToText, MatchesExactExpansion) {
   std::mt19937_64 rng(31);
   long cases = 20000 * LongFactor();
@@ -100,16 +165,7 @@
       x = Dyadic((rng() >> (24 + rng() % 40)) | 1, s);
       if (rng() % 2) x = -x;
     }
-    int width = static_cast<int>(rng() % 48);
-    for (int decimals = 0; decimals <= 12; ++decimals) {
-      std::string got = Text(x, width, decimals);
-      std::string want = ExactRealText(x, width, decimals);
-      if (got != want) {
-        ++mismatches;
-        ADD_FAILURE() << Hex(x) << " at " << width << "," << decimals << ": got \"" << got
-                      << "\", want \"" << want << '"';
-      }
-    }
+    mismatches += Mismatches(x, static_cast<int>(rng() % 48));
   }
   EXPECT_EQ(mismatches, 0);
 }
